The floor currents take their direction from the first segment of the floor's path. On a path that bends, a player past the first corner is still pushed the way the stream started, often across it, and the current particle is placed off the stream. The push and its pitch should follow the path at the player's position, turn gradually around a corner, and work on the closing stretch of a closed path. The particle should sit upstream along the path. Paths of two points must push and place the particle exactly as they do today.

floor_path_current reads points 0 and 1 of the floor's path, takes yaw and pitch from the difference between them, and returns those together with the path's class byte. It never looks at a third point and never looks at the player's position. NumPoints is used only to reject a path with fewer than two points. For a straight stream that is enough, but on any path with a corner the current keeps the direction of the first stretch over the whole length.

A small example shows the effect. Take a level path through (0, 0, 0), (0, 0, 1000) and (1000, 0, 1000), with the player at (600, 0, 1000), and let ApplyPathCurrent read a table speed of 8. Today dx is 0 and dz is 1000, so the yaw is 0 and the whole push goes into position.z: the player moves 8.0 per call sideways out of the second stretch. The push I want there is 8.0 along x, which is a yaw of 0x4000.

Pitch has the same fault. If the first stretch falls from (0, 1000, 0) to (0, 0, 1000) and the second runs level, a player on the level part still gets the pitch of the fall. At speed 8 that takes about 5.66 from position.y on every call, although the path there does not drop. Taking the heading at the player's place fixes yaw and pitch together.

The direction therefore has to depend on where the player is. I read the path's points into a local CurrentPath, find the point of the path nearest to the position, and derive the heading from that segment. The search measures distance in three dimensions, because a path that passes over itself has two stretches at the same x and z, and only the height tells them apart. The products are formed in 64 bits, as horz_length already does for its squares.

An alternative is to remember the current segment on the player and advance it as corners are passed. That needs a field in the player's record, and it goes wrong when the player jumps across a bend or enters the stream halfway. A fresh search has no state to go stale. It visits at most 255 points, since NumPoints returns a u8, and that is a small amount of work for one call.

Picking the nearest segment alone would make the direction jump by the whole corner angle between two frames. heading_at therefore turns the yaw and pitch gradually. Within kBendReach of a corner, which is 200.0, the heading moves toward the neighbouring segment and reaches exactly half of the turn at the corner. Both sides arrive at the same halfway heading, so the direction is continuous. On short segments the reach is capped at half the length, so the two ends of a segment never compete.

With the first example, a player at (0, 0, 1000) is at the corner. Both segments are at distance 0, the earlier one is kept, and the share is 2048, so the yaw is 0x2000 and a push of 8.0 becomes about 5.66 in x and 5.66 in z. At (100, 0, 1000) the second segment is nearest with about 100 to the corner, the share is about a quarter, and the yaw is about 0x3000. At (600, 0, 1000) the corner is further away than the reach, so the yaw is plainly 0x4000.

The particle needs its own treatment. KeepCurrentParticle places it at the position minus dir times 700, and today dir is the unit vector of the first segment. For the player at (600, 0, 1000) that gives (600, 0, 300), which is far from the path. Using the local heading instead would give (-100, 0, 1000), which is past the corner and also off the path.

So upstream_mean walks 700 units back along the path and averages the segment directions, weighted by the length walked on each. In the example it takes 599 units of the second segment, because the place along it rounds slightly below 600, and 101 of the first. The particle lands near (1, 0, 899), just behind the corner. KeepCurrentParticle keeps its signature and its arithmetic, and only its comment about a unit vector has to change. If the walk reaches the start of an open path, the first segment is extended backwards, as happens now.

Two-point paths have to give the same numbers as before. They have one segment and no neighbour, so heading_at returns the same two atan2 results. The walk puts all 700 units on that segment, and multiplying by 700 and dividing by 700 again returns the unit vector exactly. I treat a path as closed only when it has more than two points, because a closing segment between two points would run straight back against the first and could reverse the push.

Repeated points need care. A segment without length has no direction, so the search and path_neighbour both skip it. A closed path whose last point repeats the first therefore still blends across the seam. If no segment has any length, the place stays at segment 0 and the heading is atan2 of zeros, which is what a path of two equal points gets today. In the walk, segment lengths are rounded up to whole units, so every step back uses up at least one unit and the loop ends even on a tiny closed path.

GetPoint can refuse a point. Today only the first two must be readable. I keep the leading points that can be read and still require two, so a path whose later points fail keeps its current instead of losing it. Such a path is treated as open, because its closing segment would join the wrong points. Beyond the end of an open path the nearest place is its last point, so the push carries on along the last segment.

One case stays imperfect. On a path that doubles straight back on itself, the turn is exactly half a circle, and the two sides of that corner choose opposite ways round. Any choice there is arbitrary, so I leave it. In the air, the velocity gained before a bend also keeps its direction, and only the new push turns. That is how a push added to a velocity should behave, and I state it in a comment.

Tests should pin a two-point path first, with push and particle identical to the present values. Next come the three positions on the right-angled path, with yaws of 0x2000, about 0x3000 and 0x4000. After that I would check a level stretch behind a fall with position.y unchanged, a closed triangle with the player on its closing stretch, the particle near (1, 0, 899), and a path with a repeated point in the middle. The class byte still comes from PathPtr::Param, so the speed and factor lookups need no new cases.

@@ -1,4 +1,4 @@
-// The floor currents, and the helpers the walking and
+// The floor currents, which follow the bends of the floor's path, and the helpers the walking and
 // sliding states use on sloped floors: the slope acceleration, the slide, the
 // slipperiness scale, the downhill tests, the slide start and the body tilt.
 #include <cstdio>
@@ -20,6 +20,10 @@
 // Their constants come from one table, looked up by the class EffectiveSlopeClass returns, and
 // mFloorNormalYaw serves as the downhill direction. Values are fixed point with 4096 as 1.0;
 // angles are 16-bit, so 0x4000 is a quarter turn.
+//
+// A current has no direction of its own: it runs along the floor's path, from the first point to
+// the last and, on a closed path, back to the first. The path is searched anew on every call for
+// the place nearest to the player, so a player may enter, leave or cross the stream anywhere.
 constexpr fx32 U = kOne;
 
 // The per-class constants of the sloped floors, by slope class 0..5.
@@ -42,6 +46,10 @@
 constexpr u32 kCurrentParticle = 231, kCurrentSound = 144;
 constexpr u8 kFloorCurrentKind = 11;
 constexpr u8 kPathNone = 255;
+// The most points a path can have: its count is a u8.
+constexpr s32 kMaxPathPoints = 255;
+// How far from a corner, along the path, the current begins to turn into the next segment.
+constexpr fx32 kBendReach = 200 * U;
 constexpr fx32 kSlideSpeedCap = 100 * U, kWallSlideSpeed = 16 * U;
 constexpr fx32 kSlideProbeReach = 70 * U, kSlideProbeRaise = 50 * U;
 constexpr fx32 kPitchProbeRaise = 100 * U, kPitchProbeStep = 5 * U, kPitchProbeSpan = 10 * U;
@@ -52,23 +60,167 @@
 // back in fixed point: 3.0 and 4.0 give 5.0.
 fx32 horz_length(fx32 x, fx32 z) { return fx32(Sqrt64(u64(s64(x) * x) + u64(s64(z) * z))); }
 
-// The first segment of the floor's path: its yaw, pitch and the path's class
-// byte; false without a path of two points.
+Vec3 offset_between(const Vec3& from, const Vec3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+// The full 64-bit sum, with 24 fraction bits.
+s64 wide_dot(const Vec3& a, const Vec3& b) { return s64(a.x) * b.x + s64(a.y) * b.y + s64(a.z) * b.z; }
+
+// The direction of a current as two angles, and the fixed-point unit vector along it.
+struct CurrentHeading {
+    u16 yaw;
+    u16 pitch;
+};
+CurrentHeading heading_of(const Vec3& d) {
+    return {u16(cstd::atan2(d.x, d.z)), u16(cstd::atan2(d.y, horz_length(d.x, d.z)))};
+}
+Vec3 unit_along(const CurrentHeading& h) {
+    const fx32 cp = cos_of(h.pitch);
+    return {mul(cp, sin_of(h.yaw)), sin_of(h.pitch), mul(cp, cos_of(h.yaw))};
+}
+
+// The points of the floor's path. Segment i runs from point i to the point after it; a closed path
+// has one segment more, from the last point back to the first.
+struct CurrentPath {
+    Vec3 points[kMaxPathPoints];
+    s32 count;
+    s32 segments;
+    s32 cls;
+
+    bool closed() const { return segments == count; }
+    Vec3 span(s32 i) const { return offset_between(points[i], points[i + 1 < count ? i + 1 : 0]); }
+    fx32 length(s32 i) const {
+        const Vec3 d = span(i);
+        return horz_length(horz_length(d.x, d.z), d.y);
+    }
+};
+
+// False without a path of two readable points.
+bool read_floor_path(const Player* p, CurrentPath* out) {
+    if (p->mFloorPath < 0 || p->mFloorPath >= kPathNone) return false;
+    PathPtr path{level_path_record(u32(p->mFloorPath))};
+    if (!path.path) return false;
+    const s32 points = PathPtr::NumPoints(&path);
+    // A point that cannot be read ends the path there; the points before it still carry a current.
+    out->count = 0;
+    while (out->count < points && PathPtr::GetPoint(&path, &out->points[out->count], u32(out->count))) ++out->count;
+    if (out->count < 2) return false;
+    // Two points never close: the second segment would run straight back against the first. A path
+    // cut short does not close either, as its last readable point is not its end.
+    const bool closed = points > 2 && out->count == points && PathPtr::IsClosed(&path);
+    out->segments = closed ? out->count : out->count - 1;
+    out->cls = PathPtr::Param(&path);
+    return true;
+}
+
+// The nearest segment with a length before (step -1) or after (step 1) segment i; -1 where an open
+// path ends. Repeated points make segments without a length, which have no direction to give.
+s32 path_neighbour(const CurrentPath& path, s32 i, s32 step) {
+    for (s32 n = 1; n < path.segments; ++n) {
+        s32 j = i + step * n;
+        if (path.closed()) j = (j + path.segments) % path.segments;
+        else if (j < 0 || j >= path.segments) return -1;
+        if (path.length(j) > 0) return j;
+    }
+    return -1;
+}
+
+// A place on the path: a segment and the distance from its start.
+struct CurrentPlace {
+    s32 segment;
+    fx32 along;
+};
+
+// The place nearest to a point. The height counts too, so that where a path passes over itself the
+// stretch on the player's own level is taken. Of two equally near segments the earlier one wins;
+// heading_at gives the same direction for both at their common corner.
+CurrentPlace nearest_place(const CurrentPath& path, const Vec3& at) {
+    CurrentPlace best{0, 0};
+    s64 best_sq = -1;
+    for (s32 i = 0; i < path.segments; ++i) {
+        const Vec3 d = path.span(i);
+        const Vec3 v = offset_between(path.points[i], at);
+        const s64 length_sq = wide_dot(d, d);
+        // Dividing by the shifted square gives the share with 12 fraction bits; shifting the dot
+        // product up instead could overflow on a long segment.
+        const s64 divisor = length_sq >> 12;
+        if (divisor == 0) continue;
+        s64 share = wide_dot(v, d) / divisor;
+        if (share < 0) share = 0;
+        if (share > kOne) share = kOne;
+        const fx32 t = fx32(share);
+        const Vec3 off{v.x - mul(d.x, t), v.y - mul(d.y, t), v.z - mul(d.z, t)};
+        const s64 off_sq = wide_dot(off, off);
+        if (best_sq >= 0 && off_sq >= best_sq) continue;
+        best_sq = off_sq;
+        best = {i, mul(path.length(i), t)};
+    }
+    return best;
+}
+
+// An angle moved by a share of the shorter way to another.
+u16 angle_toward(u16 from, u16 to, fx32 share) { return u16(from + mul(s16(u16(to - from)), share)); }
+
+// The direction of the path at a place. Near a corner it turns toward the neighbouring segment and
+// is halfway between the two at the corner itself, so it does not jump when the nearest segment
+// changes: a right-angled corner gives 45 degrees there, and 22.5 degrees from a segment's own
+// direction at half of kBendReach.
+CurrentHeading heading_at(const CurrentPath& path, const CurrentPlace& place) {
+    const CurrentHeading own = heading_of(path.span(place.segment));
+    const fx32 length = path.length(place.segment);
+    const fx32 half = length / 2;
+    const bool to_next = place.along > half;
+    const fx32 to_corner = to_next ? length - place.along : place.along;
+    // On a short segment the turns of its two corners meet in the middle and do not overlap.
+    const fx32 reach = half < kBendReach ? half : kBendReach;
+    if (to_corner >= reach) return own;
+    const s32 other = path_neighbour(path, place.segment, to_next ? 1 : -1);
+    if (other < 0) return own;
+    const CurrentHeading beyond = heading_of(path.span(other));
+    const fx32 share = div_or_zero(s64(reach - to_corner) * (kOne / 2), reach);
+    return {angle_toward(own.yaw, beyond.yaw, share), angle_toward(own.pitch, beyond.pitch, share)};
+}
+
+// The mean direction of the kParticleUpstream units of path before a place: each segment's unit
+// vector, weighted by the whole units walked back on it. Before the start of an open path its first
+// segment is taken to go on straight. With a single segment this is exactly its unit vector.
+Vec3 upstream_mean(const CurrentPath& path, const CurrentPlace& place) {
+    Vec3 sum{0, 0, 0};
+    s32 left = kParticleUpstream;
+    s32 i = place.segment;
+    s32 here = place.along / U;
+    while (left > 0) {
+        const s32 before = path_neighbour(path, i, -1);
+        const s32 part = before < 0 || here > left ? left : here;
+        const Vec3 dir = unit_along(heading_of(path.span(i)));
+        sum.x += dir.x * part;
+        sum.y += dir.y * part;
+        sum.z += dir.z * part;
+        left -= part;
+        if (left <= 0) break;
+        i = before;
+        // Rounded up, so that every segment uses up at least one unit and the walk ends on a
+        // closed path of any size.
+        here = (path.length(i) + U - 1) / U;
+    }
+    return {sum.x / kParticleUpstream, sum.y / kParticleUpstream, sum.z / kParticleUpstream};
+}
+
+// The current at the player: the yaw and pitch of the floor's path at the place nearest to the
+// player, and the path's class byte; false without a path of two points. `upstream`, when given,
+// takes the mean direction of the path before that place.
 struct Current {
     u16 yaw;
     u16 pitch;
     s32 cls;
 };
-bool floor_path_current(const Player* p, Current* out) {
-    if (p->mFloorPath < 0 || p->mFloorPath >= kPathNone) return false;
-    PathPtr path{level_path_record(u32(p->mFloorPath))};
-    if (!path.path || PathPtr::NumPoints(&path) < 2) return false;
-    Vec3 a, b;
-    if (!PathPtr::GetPoint(&path, &a, 0) || !PathPtr::GetPoint(&path, &b, 1)) return false;
-    const fx32 dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    out->yaw = u16(cstd::atan2(dx, dz));
-    out->pitch = u16(cstd::atan2(dy, horz_length(dx, dz)));
-    out->cls = PathPtr::Param(&path);
+bool floor_path_current(const Player* p, Current* out, Vec3* upstream = nullptr) {
+    CurrentPath path;
+    if (!read_floor_path(p, &path)) return false;
+    const CurrentPlace place = nearest_place(path, p->position);
+    const CurrentHeading h = heading_at(path, place);
+    out->yaw = h.yaw;
+    out->pitch = h.pitch;
+    out->cls = path.cls;
+    if (upstream) *upstream = upstream_mean(path, place);
     return true;
 }
 
@@ -94,12 +246,12 @@
 
 void Player::ApplyFloorCurrent() {
     Current c;
-    if (mFloorKind != kFloorCurrentKind || !floor_path_current(this, &c)) return;
+    Vec3 upstream;
+    if (mFloorKind != kFloorCurrentKind || !floor_path_current(this, &c, &upstream)) return;
     // Classes above 3 share factor 1: class 3 reads factors[3], class 5 reads factors[1].
     const s32 cls = c.cls > 3 ? 1 : c.cls;
-    const fx32 cp = cos_of(c.pitch);
-    const Vec3 dir{mul(cp, sin_of(c.yaw)), sin_of(c.pitch), mul(cp, cos_of(c.yaw))};
-    KeepCurrentParticle(dir);
+    // The particle goes by the path behind the player, the push below by the path at the player.
+    KeepCurrentParticle(upstream);
     mEffectHandle3 = Sound::PlayLoopingAt(mEffectHandle3, 0, kCurrentSound, &cameraPosition.x, 0);
     // The particle and the sound are refreshed before this test, so they go on for a player the
     // current does not move.
@@ -117,6 +269,7 @@
         const u16 m = motionAngle[1];
         // In the air the push is added to the velocity itself and does build up: a speed of 10.0
         // along the current becomes 12.5, then 15.0 on the next call.
+        // Speed gained before a bend keeps its direction; only the new push turns with the path.
         const fx32 vx = mul(sin_of(m), horzSpeed) + mul(sin_of(c.yaw), kAirCurrent);
         const fx32 vz = mul(cos_of(m), horzSpeed) + mul(cos_of(c.yaw), kAirCurrent);
         motionAngle[1] = u16(cstd::atan2(vx, vz));
@@ -125,8 +278,9 @@
 }
 
 void Player::KeepCurrentParticle(const Vec3& dir) {
-    // dir is a fixed-point unit vector, so the plain integer product is already 700.0 units; mul
-    // would shrink it by 4096.
+    // dir is a mean of fixed-point unit vectors, so the plain integer product is already in units;
+    // mul would shrink it by 4096. On a straight stretch the particle is 700.0 away. Behind a bend
+    // the mean is shorter than 1.0 and the particle is nearer, beside the path and not across it.
     const fx32 x = position.x - dir.x * kParticleUpstream, y = position.y - dir.y * kParticleUpstream,
                z = position.z - dir.z * kParticleUpstream;
     mEffectHandle2 = dPa_c::SpawnOrMove(mEffectHandle2, kCurrentParticle, x, y, z, nullptr, nullptr);
@@ -148,6 +302,8 @@
     }
     const fx32 d = speeds[u32(index)] * U;
     position.y += mul(d, sin_of(c.pitch));
+    // The pitch is that of the path at the player, so a fall elsewhere on the path neither pulls
+    // the player down here nor takes speed from the horizontal push.
     const fx32 along = mul(d, cos_of(c.pitch));
     position.x += mul(along, sin_of(c.yaw));
     position.z += mul(along, cos_of(c.yaw));
@@ -317,6 +473,8 @@
 // The frame's move: the currents, then the framework's move, slower on
 // sloped ground.
 void Player::UpdatePosition() {
+    // The currents look up the path at the position before the move, so a bend the move reaches in
+    // this frame turns the push in the next one.
     if (!mIsNoControl) ApplyFloorCurrent();
     if ((mBgContacts & kBgGround) || mInWater) ApplyPathCurrent(true);
     // On a pole the currents above have still acted, but the move and the swim clamp are skipped.
